The ORDER argument of the default plug-in run takes only single numbers separated by commas. Running a scenario in many open plug-ins means writing out every number, and "1-3" ends the program with status 2 after plug-in 1. ORDER should also accept ranges, counting up or down, and ranges that run on to the last plug-in. Plain lists must behave as they do today.

The loop over argv[4] reads one number with strtol, checks it against closed + 1 and plugins.size(), runs the scenario in that plug-in, and then skips a comma if there is one. It has no notion of a range. With CLOSED 0, three plug-ins and ORDER "1-3", it reads 1, runs plug-in 1 and leaves end at "-3". The next pass parses that as the number -3, which is below closed + 1, so the function returns 2 before the report counts are printed. A range is therefore half executed and then rejected, and the user has to spell out "1,2,3".

I want a dash after a number to introduce a second bound. For "1-3", from is 1 and to is 3, so the scenario runs in plug-ins 1, 2 and 3, and the loop goes on to the report counts. Since the order in which plug-ins report is the point of this argument, "3-1" should count down and run 3, 2, 1 rather than be an error. If no number follows the dash, the range ends at plugins.size(). With CLOSED 1 and four plug-ins, "2-" then runs 2, 3 and 4, which are exactly the plug-ins that are still open.

A separate keyword for all plug-ins would be an alternative, but it would cover only one order and could not be combined with other numbers. Ranges fit the existing comma syntax, so "1-3,2" works without further parsing. The dash is also free to take: today a dash after a number always leads to status 2, because what follows it parses as a negative number or as 0. No ORDER that succeeds now changes its meaning. A single number is simply a range whose two bounds are equal, so it prints the same heading and makes the same one call.

The bounds check has to cover both ends, and I do it before any plug-in of the range runs. With CLOSED 1, "1-3" returns 2 at once, because plug-in 1 is already closed and its handle must not be used. "2-9" with four plug-ins also returns 2 without running plug-in 2. Entries before a bad one still run first, as they do now. "1--2" gives -2 as the second bound and is rejected by the same check, and a lone "-" gives 0 as the first bound and is rejected too. Because both bounds are checked first, the loop that steps by 1 or -1 always reaches to and ends.

The usage comment describes ORDER as numbers separated by commas, so it has to explain the two range forms as well. A test should pin down that "1-3" and "1,2,3" print the same output, that "3-1" reverses the headings, that "2-" after closing one plug-in reaches the last one, and that a range touching a closed plug-in returns 2 without running any plug-in of that range.

@@ -5,9 +5,11 @@
 //   plugins SCENARIO MODE CLOSED ORDER PLUGIN...
 //     opens every PLUGIN in the order given and has each make one call that
 //     computes, closes the first CLOSED of them again, runs SCENARIO with
-//     MODE in the open plug-ins in ORDER (their numbers from 1, separated by
-//     commas), then prints how many reports each open plug-in's reporter was
-//     given;
+//     MODE in the open plug-ins in ORDER, then prints how many reports each
+//     open plug-in's reporter was given; ORDER is the plug-ins' numbers from
+//     1, separated by commas, where M-N stands for the numbers from M to N,
+//     counted down if N is the smaller, and M- for those from M to the last
+//     plug-in ("1-3,2" is 1,2,3,2 and "3-1" is 3,2,1);
 //   plugins churn CYCLES PLUGIN1 PLUGIN2
 //     opens PLUGIN1 and PLUGIN2 and has each make a call; then, while one
 //     thread closes PLUGIN1, and CYCLES times opens it, has it make a call and
@@ -83,10 +85,22 @@
   int status = 0;
   for (const char* at = argv[4]; *at != '\0';) {
     char* end;
-    const long k = std::strtol(at, &end, 10);
-    if (k < closed + 1 || k > static_cast<long>(plugins.size())) return 2;
-    std::printf("plug-in %ld:\n", k);
-    status |= plugins[static_cast<size_t>(k - 1)].run(scenario, mode);
+    const long count = static_cast<long>(plugins.size());
+    const long from = std::strtol(at, &end, 10);
+    long to = from;
+    if (*end == '-') {
+      const char* rest = end + 1;
+      to = std::strtol(rest, &end, 10);
+      if (end == rest) to = count;
+    }
+    // Both ends are checked before any plug-in of the range runs.
+    const long lowest = from < to ? from : to, highest = from < to ? to : from;
+    if (lowest < closed + 1 || highest > count) return 2;
+    const long step = from <= to ? 1 : -1;
+    for (long k = from; k != to + step; k += step) {
+      std::printf("plug-in %ld:\n", k);
+      status |= plugins[static_cast<size_t>(k - 1)].run(scenario, mode);
+    }
     at = *end == ',' ? end + 1 : end;
   }
   for (size_t i = static_cast<size_t>(closed); i < plugins.size(); ++i)
